The label test that compares drawings with and without the script fallbacks draws every string in one small fixed box. The longer text is cut there with an ellipsis, so its last characters and its second paragraph are never compared, although the test claims that no glyph moves or changes. Please have the test also compare each string drawn in full, and make it fail if the full drawing leaves any text out. The comparison of the cut label must stay. Please also cover the printable ASCII characters that the present plain text lacks.

The test makes two versions of each string, `kept` with the script fallbacks and `asNeeded` with them left out where possible, and compares the two pictures from `drawnLabel` pixel by pixel. The comment above the comparison says that leaving the fallbacks out may not move or change a single glyph. That claim is only as strong as what the pictures contain, and `drawnLabel` fixes its bounds at 150 × 40 with truncation at the end.

The first case shows the gap. Its first paragraph is nearly ninety characters long, and "Second paragraph" follows it. At 14 points a box 40 units high holds two lines at most, and two lines of 150 units cannot hold ninety characters of that size. The label therefore stops somewhere in the first paragraph and ends in an ellipsis. The characters "~ [ok]" and the whole second paragraph appear in neither picture, so a difference in them would go unnoticed. The picture of 320 × 100 has room to spare, but the label does not draw below its bounds.

Simply enlarging the box would lose something. The cut label is worth comparing for itself, because its ellipsis is not an ASCII character and yet has to look the same without the fallbacks. So `drawnLabel` takes the box as a parameter, and the test draws each string in two boxes: the present one, and one as tall as the text needs. The other settings stay in the helper, so the two strings of a comparison still differ in nothing but their fonts.

For the tall box I take the height from `measureTextHeight` at a width of 150 instead of guessing a large number. Its header says that it gives the wrapped height rounded up plus 2 points, so that rounding never cuts the last line. The height is measured once, from `kept`, and both strings get the same box. If `asNeeded` ever needed more room, it would be cut and the test would fail, whereas measuring each string for itself could hide such a difference.

A taller box alone does not prove that the text is all there, and two pictures that lack the same words still compare equal. For that reason `drawnLabel` returns the shown characters along with the image, read from the layer's `visibleLines`. The header does not say whether a wrapped line keeps the space or line feed it ends with, so I compare both sides with white space removed. With the first case in the tall box, the shown text has to run from "Plan" to "Secondparagraph". An ellipsis or a missing line makes it unequal to the string's own text.

The image can no longer have a fixed size, so it follows the box at the scale of 1.7 with a margin of 20 pixels. For the box of 150 × 40 the scaled size is still 255 × 68, and the image becomes 275 × 88 instead of 320 × 100. The smaller margin does not affect the comparison, since both pictures of a pair have the same size and hold the whole box. I also end the painter before the image goes into the result, because copying a `QImage` that is still being painted on forces a deep copy.

The plain case also leaves out many printable ASCII characters, for example most capitals, most digits, the backslash and the braces. I add a case that holds all 94 of them apart from the space, with the ampersand and the angle brackets written as entities. It expects no fallbacks, since `ScriptFallbacks::asNeeded` is documented to leave them out for exactly this set when the run's face has the characters. The plain case already relies on the same face being accepted.

This case has few places to break and is far too long for the low box, so the full drawing matters for it as well: without the tall box most of its letters would never be compared. The cases that keep their fallbacks go through both boxes too. For short ones such as "Café au lait" the low box already shows everything, so the second drawing mainly confirms that the text is complete.

@@ -12,6 +12,7 @@
 #include "ui/Canvas/Text/CanvasFont.h"
 #include "ui/Canvas/Text/MiroFontTable.h"
 #include "ui/Canvas/Text/TextLayer.h"
+#include "ui/Canvas/Text/TextMeasurement.h"
 #include "ItemLayerContent.h"
 
 #include "support/TempDir.h"
@@ -344,22 +345,36 @@
 
 namespace {
 
-QImage drawnLabel(const StyledText& string)
+// A string drawn as a label: its picture, and the characters of the lines shown, without spaces.
+struct DrawnLabel {
+    QImage image;
+    QString shown;
+};
+
+// Lines may or may not keep the space or line feed they end with, so texts are compared without.
+QString withoutSpaces(const QString& text)
+{
+    return text.simplified().remove(u' ');
+}
+
+DrawnLabel drawnLabel(const StyledText& string, const QSizeF& box)
 {
     // Both strings compared get the same box, wrapping and truncation, so a difference in the
     // pictures can only come from their fonts.
     TextLayer label;
-    label.bounds = QRectF(0, 0, 150, 40);
+    label.bounds = QRectF(QPointF(0, 0), box);
     label.setWrapped(true);
     label.setTruncationMode(TextLayer::Truncation::end);
     label.setString(string);
-    QImage image(320, 100, QImage::Format_ARGB32_Premultiplied);
+    const double scale = 1.7; // glyphs drawn between pixels, as on a zoomed board
+    // The scaled box and a margin: a box of 150 × 40 becomes 255 × 68 pixels in 275 × 88.
+    QImage image((box * scale).toSize() + QSize(20, 20), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
-    // The box of 150 × 40 becomes 255 × 68 pixels, which the image of 320 × 100 holds whole.
-    painter.scale(1.7, 1.7); // glyphs drawn between pixels, as on a zoomed board
+    painter.scale(scale, scale);
     label.drawContent(painter);
-    return image;
+    painter.end();
+    return {image, withoutSpaces(label.visibleLines().join(u' '))};
 }
 
 } // namespace
@@ -376,6 +391,10 @@
     const Case cases[] = {
         {"<p>Plan the <strong>launch</strong> review, <em>then</em> the <u>sprint</u> and <s>risks</s> "
          "for next quarter's design (v2.1) ~ [ok]</p><p>Second paragraph</p>",
+         false},
+        // Every printable ASCII character but the space.
+        {"<p>!\"#$%&amp;'()*+,-./0123456789:;&lt;=&gt;?@ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+         "[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~</p>",
          false},
         {"<p>Caf\u00e9 au lait</p>", true},
         {"<p>Done \u2705 \U0001F600</p>", true},
@@ -410,6 +429,15 @@
         }
         // Compared pixel by pixel without a tolerance: leaving the fallbacks out may not move or
         // change a single glyph.
-        EXPECT_TRUE(drawnLabel(asNeeded) == drawnLabel(kept));
+        // At 14 points the low box holds two lines at most, so a longer text is cut there and its
+        // ellipsis is compared too.
+        const QSizeF low(150, 40);
+        EXPECT_TRUE(drawnLabel(asNeeded, low).image == drawnLabel(kept, low).image);
+        // The tall box holds the whole text. Both strings get the height of the one, so that a
+        // string needing more than the other would be cut and noticed.
+        const QSizeF tall(150, measureTextHeight(kept, 150));
+        const DrawnLabel whole = drawnLabel(asNeeded, tall);
+        EXPECT_EQ(whole.shown, withoutSpaces(asNeeded.text));
+        EXPECT_TRUE(whole.image == drawnLabel(kept, tall).image);
     }
 }
